When a save set cannot be written, it waits until the game saves something else or asks for a flush. If neither happens, the player's latest progress stays off the disk, and closing the writer drops it without a word.

A file that fails should get a second chance within the same write. Where the writer has its own thread, a failed set should also be retried on its own at growing intervals, without reporting the same failure again each time. Closing should give a set that failed earlier one last try, and log an error if a set is still unwritten.

The need shows in how writeInBackground waits. The thread sleeps in wake_.wait until pending_ holds a set or stopping_ is true. A set that failed is neither of these: it is kept in failed_, and failedUnder lays it under whatever set comes next. So the failed state is not lost at once, but nothing in the loop ever acts on it by itself.

Take a set with one file, b, whose new text is "2", at a moment when b cannot be replaced. Today write tries b once and puts its path in failedFiles, the report is recorded, and the thread goes back to an untimed wait. If b becomes writable a few seconds later and the player changes nothing more, b still has its old text on disk. While this writer lives, only a later commit or a flush would write it.

Closing makes this worse. The destructor of a background writer sets stopping_ and notifies the thread. The loop wakes, finds no pending_ and returns, so a set that is only in failed_ goes away with the object. The header promises that the destructor writes every committed set, and a set that failed earlier deserves at least one attempt under that promise.

I want the timed retry to live in the writer's thread, because that is the one place where waiting costs the frame nothing. The loop can use wake_.wait_until with a due time while a failure is outstanding, and keep the plain wait otherwise. A new commit still wakes it immediately, since the predicate is the same. If the wait ends with the predicate still false, the due time has come, and the thread writes failedUnder of an empty set, which is just the failed files.

The intervals need some thought. A full disk or a missing folder rarely recovers within a second, and each attempt may write the whole set again. I start at 5 seconds and double up to 60, so the waits are 5, 10, 20, 40 and then 60 seconds, each counted from the end of the attempt before it. When a set that came through pending_ fails, the waits start again at 5 seconds, because such an attempt follows a change or a flush. Any success stops the timer.

The timer state can be local to the thread function. No other thread needs it, so it needs no lock and no new member in the class. A small RetryTimer type in the anonymous namespace keeps the arithmetic out of the loop. It uses steady_clock, so a change of the system time neither hurries a retry nor puts it off.

Reports need care, since the store takes them in DataHandler and probably tells the player about failures. A disk that stays full would otherwise produce one identical failure per retry for as long as the game runs. The loop therefore remembers which files the last recorded report named, and it does not record a retry that fails on exactly the same files. A retry that fails on other files is recorded, and so is one that succeeds, so whoever was told of the failure also learns that the save got through. For b above, that means one failure report, and then one success report from the first retry after b is free.

Skipping record in the quiet case is safe for the state as well. During a retry nothing new has been merged in, so writing_ is a copy of failed_, and failed_ already holds what record would store. It stays in place during the attempt, so a commit that arrives meanwhile is still laid over it if the retry fails.

The retry needs the writer's own thread, and the other two modes have none. Inline and deferred writes run on the caller's thread, and the scheduler only knows how to run a task later, not after a given delay. A task that keeps posting itself to check the clock would be busy polling, so I leave those modes without a timer. What does help in every mode is a second pass inside write: the files that failed are tried again after the others have been written, without sleeping. A file that another program held for a moment may be free by then. If the set has only one file, the second attempt follows at once and helps less, but it costs little.

I considered having a retry write only the files that failed, since the journal already holds the set whenever the first step succeeded. That would save some writing, but it trusts that the files written in the first attempt are still there. If the folder disappeared and came back empty, only part of the set would be restored. Writing the whole set through the journal again keeps the guarantee that a crash leaves the old set or the new one, so I accept the extra cost.

For closing, flush already does nearly what is needed: it writes what is pending, or tries a failed set once more when nothing is new. The destructor can call it, provided staged_ is cleared first. Otherwise flush would commit the changes of a frame that never ended, which the header says must be dropped. After flush, the thread is stopped and joined as before. If the pending set itself fails during that flush, it does not get another attempt, apart from the second pass within its write.

After the join no other thread touches failed_, so the destructor can read it without the lock. If it still holds a set, nobody can take another report from this writer, and an error line naming the set's files is the last chance to say that something did not reach the disk. I log it there, on the destroying thread, and not from the writer's thread: Log keeps its lines in a shared vector, and nothing in its interface promises that two threads may use it together. The line names the whole set, because some of its files may have been replaced while others were not.

A flush that arrives while a retry is running waits for that retry and does not start another. This follows from the present condition, which asks for writing_ to be empty, and it is sensible enough to keep. One consequence is that such a flush may return without a new failure report, because the same failure was reported earlier. When no write is running, flush queues an empty set, which the loop treats as an ordinary one, so its failure is recorded as it is today.

Tests should block one file, for instance with a directory at its path, commit, and check that a single failure report arrives. Unblocking the file and destroying the writer without another commit should then leave the new text on disk, in inline mode as well as in background mode. A second case should keep the file blocked and expect the error line after destruction, and a third should stage without committing and check that closing still drops it. A test of the timed retry would have to wait out the first 5 seconds, so I would keep it to a single case that also checks the success report.

@@ -1,5 +1,7 @@
 #include "engine/platform/SaveWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,57 @@
 
 // Reports nobody takes (a scene without a store) must not pile up for ever.
 constexpr size_t kKeptReports = 64;
+
+// How long the writer's thread waits before it tries a failed set again. A full disk or a lost folder
+// seldom comes back within a second, and a try may write the whole set, so the wait doubles from the
+// first of these up to the last.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLastRetryDelay{60};
+
+// Says when the writer's thread tries a failed set again. That thread alone uses it.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool running() const { return due_.has_value(); }
+    // Only while the timer runs.
+    Clock::time_point due() const { return *due_; }
+
+    // A set that was handed over just now failed: the waits begin again with the shortest.
+    void start() {
+        delay_ = kFirstRetryDelay;
+        due_ = Clock::now() + delay_;
+    }
+
+    // A retry failed as well: the next one waits twice as long, up to the longest wait.
+    void backOff() {
+        delay_ = std::min(delay_ * 2, kLastRetryDelay);
+        due_ = Clock::now() + delay_;
+    }
+
+    void stop() { due_.reset(); }
+
+  private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<Clock::time_point> due_;
+};
+
+// Writes the files in the order given; returns those that could not be written.
+std::vector<const SaveFile*> writeFiles(const std::vector<const SaveFile*>& files) {
+    std::vector<const SaveFile*> failed;
+    for (const SaveFile* file : files)
+        if (!DataDirectory::writeAllText(file->path, file->text))
+            failed.push_back(file);
+    return failed;
+}
+
+// The paths of a set's files, for a message.
+std::string pathsOf(const SaveSet& set) {
+    std::string paths;
+    for (const SaveFile& file : set.files)
+        paths += (paths.empty() ? "" : ", ") + file.path;
+    return paths;
+}
 
 }  // namespace
 
@@ -77,8 +130,10 @@
 
 SaveWriter::~SaveWriter() {
     alive_.reset();
-    if (mode_ == Mode::Deferred)
-        writePending();
+    // The frame that staged this did not end, and flush() would commit it.
+    staged_.reset();
+    // Writes what is pending; with nothing pending, a set that failed gets its last try.
+    flush();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -86,6 +141,10 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // Nobody can take a report any more, so the log has the last word. The thread is gone: no lock.
+    if (failed_)
+        Log::error("The save set of " + pathsOf(*failed_) +
+                   " could not be written completely before its writer closed");
 }
 
 // A journal left behind is a write cut short; it goes first, before anyone reads the files it replaces.
@@ -151,6 +210,8 @@
     }
     commit();
     std::unique_lock lock(mutex_);
+    // A failed set is tried now instead of when its next retry is due. A retry that is under way
+    // already is waited for like any other write.
     if (!pending_ && !writing_ && failed_) {
         pending_ = SaveSet{};
         wake_.notify_one();
@@ -189,7 +250,8 @@
     return nullptr;
 }
 
-// The files of a set that failed go again with the next one, under it. The lock is held.
+// The files of a set that failed go again with the next one, under it; with an empty set they go again
+// on their own, which is how a failed set is retried. The lock is held.
 SaveSet SaveWriter::failedUnder(SaveSet set) const {
     SaveSet merged = failed_ ? *failed_ : SaveSet{};
     merged.overlay(std::move(set));
@@ -243,17 +305,37 @@
 
 void SaveWriter::writeInBackground() {
     DataDirectory::countAsWriterThread();
+    RetryTimer retry;
+    // What the last recorded report said could not be written.
+    std::vector<std::string> reportedFiles;
+    auto called = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        // While a failed set is left, the wait ends by itself when the set is due for another try.
+        bool retrying = false;
+        if (retry.running())
+            retrying = !wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        if (!pending_ && !retrying)
             return;
-        writing_ = failedUnder(std::move(*pending_));
-        pending_.reset();
+        // For a retry nothing is pending, and the failed files go alone.
+        writing_ = failedUnder(std::exchange(pending_, std::nullopt).value_or(SaveSet{}));
         lock.unlock();
         SaveReport report = write(*writing_);
         lock.lock();
-        record(*writing_, std::move(report));
+        // A retry that fails on the same files is no news: failed_ holds the set already, and a disk
+        // that stays full must not fill the reports.
+        if (report.ok() || !retrying || report.failedFiles != reportedFiles) {
+            reportedFiles = report.failedFiles;
+            record(*writing_, std::move(report));
+        }
+        if (!failed_)
+            retry.stop();
+        else if (retrying)
+            retry.backOff();
+        else
+            retry.start();
         writing_.reset();
         idle_.notify_all();
     }
@@ -268,9 +350,17 @@
         return report;
     }
     DataDirectory::syncFolder(folder_);
+    std::vector<const SaveFile*> left;
     for (const SaveFile& file : set.files)
-        if (!DataDirectory::writeAllText(file.path, file.text))
-            report.failedFiles.push_back(file.path);
+        left.push_back(&file);
+    left = writeFiles(left);
+    // A file that another program held for a moment may be free again now that the others are written.
+    // There is no pause before this second pass: the caller may be the frame. The order matters to
+    // nobody here, since the journal holds the whole set until every file is in place.
+    if (!left.empty())
+        left = writeFiles(left);
+    for (const SaveFile* file : left)
+        report.failedFiles.push_back(file->path);
     if (report.ok()) {
         // The renames must be on disk before the journal goes, or a power cut could undo some of them
         // and leave no journal to redo them.
